When the column index lets go of its map, as it does when it binds to a new one after a flush, each column's memories of known items start over completely. Forgetting the items is right, but the index also forgets that a column's values rarely repeat. A column of ids or timestamps therefore pays for useless lookups again after every flush, and its pauses start again from the shortest. Keep what was learned about a column's repeats across maps, while still giving each new map an early fresh look. Profile results must not change, and clearing the index must still forget everything.

The loop in `unbind` sets each entry's `record` to null and replaces `known` and `batch_known` with the results of `new_known_items()` and `new_batch_known_items()`. Its comment gives the reason: what the old map's sketches took says nothing about the next map's. That holds for the remembered fingerprints, because keeping one would make the index skip a value that the new sketch has never seen. It does not hold for the other thing these filters carry, which is the verdict on whether looking for repeats pays at all for this column.

Both memories are a `RepeatFilter`. When too few lookups hit, the filter drops its memory, lets a number of items pass without looking, and doubles the pause for the next drop. A freshly made filter has no pause running and starts again at the policy's first pause. A column of distinct ids therefore fills a table and gets judged from the beginning in every new map, although nothing about the column has changed. The filter already offers `state()`, and its constructor accepts a state, so the means to carry the verdict exist and `unbind` simply does not use them.

Carrying the state unchanged would be the simplest choice, but I don't want it. The running pause can be long, and a flush is a natural moment for a column's data to change character. Today a new map looks at once; with a plain carry it could go through a very long stretch without looking. So I keep the length of the next pause in full and cap the items still to pass at the policy's `first_pause`. A new map then gets its own look after at most that many items, and if the column still doesn't repeat, the next drop pauses for the length already learned.

Take the one-record memory, whose policy starts at 16,384 items, and a column that has been dropped three times. Its next pause is then 131,072, and suppose 50,000 items of the current pause remain. After `unbind` today the column has no pause and a next pause of 16,384. With the cap it has 16,384 items to pass and a next pause of 131,072. If only 3,000 items remained, those 3,000 would carry over as they are. A column that was never dropped has no pause running and still has the first pause ahead, so it behaves exactly as it does now.

Results stay the same because a pause only ever makes the filter answer "not a repeat". The caller then gives the fingerprint to the sketch, and adding an item a second time changes nothing there. The filter for the next map also starts with an empty memory, so it cannot claim that the new sketch has an item it never received. That is also the condition for pausing safely: no remembered item is left to be missed while the filter passes items without looking.

The batch memory needs a little more care, because it holds flags beside its filter: one for a sketch that has turned dense and one for being counted against the limit on batch memories. Both belong to the old map, and `batch_memories_` goes back to zero in the same function. I therefore build a new `BatchKnownItems` and replace only its `items_`, so the flags start clear. A column whose memory was dropped because its sketch became dense holds a default filter with a zero state, and the `RepeatFilter` constructor reads a zero next pause as the policy's first. Such a column starts afresh, which is right for a sketch that begins sparse again.

The carry is the same for both memories, so one small template takes the old filter, an empty memory and the policy. `new_known_items` and `new_batch_known_items` still serve `intern`, where there is no history to carry. Since `unbind` now builds the memories itself, the choice of key half for each salt would appear in two places, so I give each salt a named function. `unbind` then reads the two salts once before the loop rather than for every entry.

`clear` currently calls `unbind` before it empties `entries_`, so it would work out pauses for columns it is about to forget. Emptying the entries first leaves the loop nothing to do, while the map reference and the batch memory count are still reset. A name interned again after `clear` gets a new entry without a pause, so clearing keeps its meaning.

A test should give one column enough distinct fingerprints through `is_known_item` to cause a drop, then bind to a second map and ask about one fingerprint twice. Both answers should be false, whereas today the second is true. Once `first_pause` items have passed, a repeated fingerprint should be recognised again. A column that was never dropped should recognise a repeat immediately after the rebind, and so should any column after `clear` and a new `intern`. The sketch estimates in the second map should match those from an index that has never been bound before.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "base/item_set.h"
+#include "base/repeat_filter.h"
+#include "base/seen_items.h"
 #include "base/text_hash.h"
 
 namespace vorel {
+
+namespace {
+
+// The salts of a column's two memories: the halves of the process's text
+// key, which nobody outside sees.
+std::uint64_t known_salt() { return process_text_key().k1; }
+std::uint64_t batch_known_salt() { return process_text_key().k0; }
+
+// The filter that follows `old` when the index lets go of its map: over
+// `blank`, an empty memory, but with the pause `old` had learned. A column
+// of mostly distinct values is likely to stay one in the next map, and need
+// not be found out again from the shortest pause. What is left of a running
+// pause is cut to the policy's first, so that each map gets a look of its
+// own early on; the length of the next pause is kept whole. A pause only
+// sends more repeats to the sketch, so it changes no result.
+template <class Memory>
+internal::RepeatFilter<Memory> filter_for_next_map(const internal::RepeatFilter<Memory>& old,
+                                                   Memory blank,
+                                                   const internal::RepeatPolicy& policy) {
+  internal::RepeatState state = old.state();
+  state.paused = std::min(state.paused, policy.first_pause);
+  return internal::RepeatFilter<Memory>(std::move(blank), policy, state);
+}
+
+}  // namespace
 
 std::uint32_t ColumnIndex::intern(std::string_view name) {
   const std::uint64_t hash = text_hash(name);
@@ -46,29 +75,40 @@
 }
 
 ColumnIndex::KnownItems ColumnIndex::new_known_items() const {
-  return KnownItems(internal::SeenItems(kKnownLog2Capacity, process_text_key().k1), kKnownPolicy);
+  return KnownItems(internal::SeenItems(kKnownLog2Capacity, known_salt()), kKnownPolicy);
 }
 
 ColumnIndex::BatchKnownItems ColumnIndex::new_batch_known_items() const {
-  return BatchKnownItems(process_text_key().k0);
+  return BatchKnownItems(batch_known_salt());
 }
 
 void ColumnIndex::unbind() {
   if (!bound_) return;
+  const std::uint64_t salt = known_salt();
+  const std::uint64_t batch_salt = batch_known_salt();
   for (Entry& entry : entries_) {
     entry.record = nullptr;
-    // What the old map's sketches took says nothing about the next map's.
-    entry.known = new_known_items();
-    entry.batch_known = new_batch_known_items();
+    // What the old map's sketches took says nothing about the next map's,
+    // but how rarely the column's values repeat does: the items go, the
+    // learned pause stays.
+    entry.known = filter_for_next_map(entry.known, internal::SeenItems(kKnownLog2Capacity, salt),
+                                      kKnownPolicy);
+    // The batch memory's flags (dense, counted) were the old map's too.
+    BatchKnownItems batch_known(batch_salt);
+    batch_known.items_ = filter_for_next_map(
+        entry.batch_known.items_, internal::ItemSet(kBatchKnownLog2Capacity, batch_salt),
+        kBatchKnownPolicy);
+    entry.batch_known = std::move(batch_known);
   }
   batch_memories_ = 0;
   bound_.reset();
 }
 
 void ColumnIndex::clear() {
-  unbind();
+  // The entries go first: a forgotten name has no pause to carry over.
   entries_.clear();
   entries_.shrink_to_fit();
+  unbind();
   batch_slots_.clear();
   batch_slots_.shrink_to_fit();
   by_name_.release();
